The stream benchmark only ever has one response open: each GET is read to its end before the next one starts. A viewer that fetches several parts of a PDF together holds several bodies and reads them alternately, and the benchmark says nothing about the cost of that. Please measure batches of larger range GETs that are open together and read a piece at a time in turn, compare them with read(2) doing the same, and print the throughput and ratio of both sides. The RESULT line must keep its format and keep judging the two existing workloads.

The benchmark compares the stream handler with plain read(2) on whole files and on 64 KiB ranges. In both cases `get` makes a request, then loops on `response.body.read_some` until it returns 0, and only then returns. `read_baseline` has the same shape: it opens a descriptor, reads `length` bytes and closes it. No code path leaves a second body open while a first one is partly read.

That leaves out a property the handler is designed for. `StreamBody` is documented as a region of a file that is read only when the engine asks for it, so that many open requests hold one piece each and not their whole files. Opening a group of responses and alternating between them is the access pattern that relies on this. A regression that only shows when several descriptors are live would probably pass through the present figures unnoticed.

The 64 KiB workload cannot be stretched to cover this. `kRange` equals `kPiece`, so a body of that size is normally finished by a single read, and there is nothing left to alternate on. The new workload needs ranges of several pieces. I choose 1 MiB, which is 16 pieces of 64 KiB, and 8 requests open at once. A batch is then 8 MiB in 128 full pieces, small enough to repeat many times against a 100 MiB file.

The main obstacle is that both helpers combine opening and reading. On the handler side I split `get`: the part that builds the request, calls `handle_stream_request` and checks the size becomes `open_response`, which returns the unread body. `get` then calls it and drains the result, so the whole-file and 64 KiB workloads still go through the same request and the same size check. `StreamBody` is movable, so returning it from the response by `std::move` is enough.

The read(2) side needs an object that can stay open between pieces. I add `BaselineBody`, which owns the descriptor, remembers how many bytes remain, and offers `read_some` with the same meaning as the handler's: the count read, or 0 at the end. It aborts on a failed `open`, `lseek` or `read`, exactly as `read_baseline` does today. It is movable so that it can live in a `std::vector`; the move constructor leaves -1 in the source so that only one object closes the descriptor.

I considered keeping a plain vector of file descriptors with a separate vector of counts and a second loop written just for the baseline. That is slightly shorter, but the two sides would then run different loops, and a difference in loop shape would end up in the ratio. With a common `read_some`, one template, `drain_in_turn`, serves both sides, and what differs is only the body being read.

Threads would be another way to have several requests in flight, and token lookup is documented as safe from any thread. I decide against them here. Scheduling noise would dominate a comparison this fine, the shared `sink_byte` would become a data race, and the program might need an extra link option. Alternating on one thread isolates the cost of having several bodies open, which is the question being asked.

Take one request of a batch at offset 1048576. `range_header` gives "bytes=1048576-2097151", and `open_response` accepts the answer only if its body is 1048576 bytes long. If that same range were passed to the present `get`, it would be read through, probably in 16 calls, before any other request could begin. With `drain_in_turn`, the first pass takes 65536 bytes from it, then 65536 from each of the other seven bodies, and only the second pass comes back to it.

The end of a batch deserves a check. After the sixteenth full pass every body is exhausted, and a seventeenth pass gets 0 from all of them, leaves `more` false and ends the loop. If a read returns less than a full piece, that body simply needs one more pass, and the others are skipped with `continue` once they return 0. Neither side depends on all bodies finishing together, and the index `n - 1` is used only when `n` is not zero.

Offsets are drawn modulo `kFileSize - kOpenRange`, so the last byte of a range always lies inside the file and the expected size is always the full 1 MiB. I draw them from the generator the 64 KiB loop already uses, after that loop has finished, so the offsets of the existing workload remain the same. Offsets and header strings are prepared before the clock starts, as the present range loop already does for its one header.

The timed section covers opening all eight requests, reading them and closing them, because both helpers own their vectors and destroy them before returning. Each reserves its vector up front, so neither pays for reallocation. A round is 20 batches, which is 160 MiB per side, and the sides alternate batch by batch so that load from elsewhere falls on both. I take the median over 15 rounds, the count the range workload uses.

The existing baseline changes in two small ways. The piece buffer is now allocated after the seek and not before it, and `sink_byte` takes the last byte of each piece instead of the first, as the handler side already does. Both are negligible next to copying 64 KiB, and the system calls and their order are the same. The new check for zero remaining bytes comes before `read`, so draining makes no extra system call.

The output needs some care. The RESULT line carries `ratio=` and a target of 0.5, and a script may well read it, so it stays the lower of the whole-file and 64 KiB ratios. Adding the interleaved figure to the minimum would silently change what the target means. The new line is informative for now. The explanatory text "the lower of the two" would be ambiguous beside three ratios, so it now names the two it refers to.

No unit test belongs to this, since throughput depends on the machine. What a run should confirm is that the program still exits with 0, that the third line appears with a positive throughput for both sides, and that the RESULT value equals the smaller of the first two printed ratios. The size check in `open_response` covers correctness for every request in a batch: a body of the wrong length ends the program with status 1 before its timing is used.

@@ -1,8 +1,9 @@
 // Throughput of the paperlark-stream handler against plain read(2) of the
 // same bytes, measured in one run on a 100 MiB PDF in the page cache:
-// whole-file GETs, and GETs of 64 KiB ranges at random offsets. Both sides
-// open the file for every request and read it in 64 KiB pieces into one
-// buffer, as the web engine consumes a response body; the handler also
+// whole-file GETs, GETs of 64 KiB ranges at random offsets, and batches of
+// 1 MiB range GETs that are open together and read a piece each in turn.
+// Both sides open the file for every request and read it in 64 KiB pieces
+// into one buffer, as the web engine consumes a response body; the handler also
 // resolves the token, classifies the file, reads its metadata and builds
 // the headers.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream/binary_stream.h"
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kFileSize = 100ull * 1024 * 1024;
 constexpr std::uint64_t kRange = 64 * 1024;
+// The requests of one batch that are open together, and the bytes of each.
+constexpr std::size_t kOpen = 8;
+constexpr std::uint64_t kOpenRange = 1024 * 1024;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,24 +49,45 @@
 // The piece a reader of a response body asks for at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The read(2) counterpart of a StreamBody: `length` bytes at `offset` of a
+// file opened for this body alone.
+class BaselineBody {
+ public:
+  BaselineBody(const std::string& path, std::uint64_t offset, std::uint64_t length)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), remaining_(length) {
+    if (fd_ < 0) std::abort();
+    if (offset != 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) std::abort();
+  }
+  BaselineBody(BaselineBody&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), remaining_(std::exchange(other.remaining_, 0)) {}
+  ~BaselineBody() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The count of bytes read, 0 once the whole body has been read.
+  std::size_t read_some(char* buffer, std::size_t capacity) {
+    if (remaining_ == 0) return 0;
+    ssize_t n = ::read(fd_, buffer, std::min<std::uint64_t>(capacity, remaining_));
+    if (n <= 0) std::abort();
+    remaining_ -= static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t remaining_;
+};
+
 // read(2) of `length` bytes at `offset`, piece by piece into one buffer.
 void read_baseline(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  BaselineBody body(path, offset, length);
   auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  if (offset != 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) std::abort();
-  std::uint64_t done = 0;
-  while (done < length) {
-    ssize_t n = ::read(fd, buffer.get(), std::min<std::uint64_t>(kPiece, length - done));
-    if (n <= 0) std::abort();
-    done += static_cast<std::uint64_t>(n);
-    sink_byte = static_cast<unsigned char>(buffer[0]);
-  }
-  ::close(fd);
-}
-
-void get(const paperlark::StreamSource& source, const std::string& token, const std::string* range,
-         std::uint64_t expected) {
+  while (std::size_t n = body.read_some(buffer.get(), kPiece)) sink_byte = static_cast<unsigned char>(buffer[n - 1]);
+}
+
+// The unread body of one GET; exits unless it has `expected` bytes.
+paperlark::StreamBody open_response(const paperlark::StreamSource& source, const std::string& token,
+                                    const std::string* range, std::uint64_t expected) {
   paperlark::StreamRequest request{"GET", "/" + token, {}};
   if (range != nullptr) request.headers.emplace_back("Range", *range);
   paperlark::StreamResponse response = paperlark::handle_stream_request(request, source);
@@ -70,8 +96,48 @@
                  static_cast<unsigned long long>(response.body.size()));
     std::exit(1);
   }
+  return std::move(response.body);
+}
+
+void get(const paperlark::StreamSource& source, const std::string& token, const std::string* range,
+         std::uint64_t expected) {
+  paperlark::StreamBody body = open_response(source, token, range, expected);
   auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  while (std::size_t n = response.body.read_some(buffer.get(), kPiece)) sink_byte = static_cast<unsigned char>(buffer[n - 1]);
+  while (std::size_t n = body.read_some(buffer.get(), kPiece)) sink_byte = static_cast<unsigned char>(buffer[n - 1]);
+}
+
+std::string range_header(std::uint64_t offset, std::uint64_t length) {
+  return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
+// Reads all bodies to their ends, one piece from each in turn, into one buffer.
+template <typename Body>
+void drain_in_turn(std::vector<Body>& bodies) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+  for (bool more = true; more;) {
+    more = false;
+    for (Body& body : bodies) {
+      std::size_t n = body.read_some(buffer.get(), kPiece);
+      if (n == 0) continue;
+      sink_byte = static_cast<unsigned char>(buffer[n - 1]);
+      more = true;
+    }
+  }
+}
+
+void read_baseline_in_turn(const std::string& path, const std::vector<std::uint64_t>& offsets) {
+  std::vector<BaselineBody> bodies;
+  bodies.reserve(offsets.size());
+  for (std::uint64_t offset : offsets) bodies.emplace_back(path, offset, kOpenRange);
+  drain_in_turn(bodies);
+}
+
+void get_in_turn(const paperlark::StreamSource& source, const std::string& token,
+                 const std::vector<std::string>& ranges) {
+  std::vector<paperlark::StreamBody> bodies;
+  bodies.reserve(ranges.size());
+  for (const std::string& range : ranges) bodies.push_back(open_response(source, token, &range, kOpenRange));
+  drain_in_turn(bodies);
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
     double base = 0, handler = 0;
     for (int i = 0; i < 500; ++i) {
       std::uint64_t offset = rng() % (kFileSize - kRange);
-      std::string header = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kRange - 1);
+      std::string header = range_header(offset, kRange);
       auto t = Clock::now();
       read_baseline(path, offset, kRange);
       base += seconds_since(t);
@@ -129,6 +195,30 @@
     }
     range_base.push_back(base);
     range_handler.push_back(handler);
+  }
+
+  // Batches of 1 MiB ranges at random offsets, in rounds of 20 batches. All
+  // requests of a batch are open before its first piece is read. The two
+  // sides alternate batch by batch.
+  std::vector<double> open_base, open_handler;
+  for (int round = 0; round < 15; ++round) {
+    double base = 0, handler = 0;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<std::uint64_t> offsets(kOpen);
+      std::vector<std::string> ranges;
+      for (auto& offset : offsets) {
+        offset = rng() % (kFileSize - kOpenRange);
+        ranges.push_back(range_header(offset, kOpenRange));
+      }
+      auto t = Clock::now();
+      read_baseline_in_turn(path, offsets);
+      base += seconds_since(t);
+      t = Clock::now();
+      get_in_turn(source, token, ranges);
+      handler += seconds_since(t);
+    }
+    open_base.push_back(base);
+    open_handler.push_back(handler);
   }
 
   std::filesystem::remove_all(dir);
@@ -140,6 +230,9 @@
   double range_handler_mibs = 500.0 * kRange / mib / median(range_handler);
   double whole_ratio = whole_handler_mibs / whole_base_mibs;
   double range_ratio = range_handler_mibs / range_base_mibs;
+  double open_base_mibs = 20.0 * kOpen * kOpenRange / mib / median(open_base);
+  double open_handler_mibs = 20.0 * kOpen * kOpenRange / mib / median(open_handler);
+  double open_ratio = open_handler_mibs / open_base_mibs;
 
   std::printf("machine: %u hardware threads; file 100 MiB in the page cache; medians of 9 whole-file runs and of 15 rounds of ranges\n",
               std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
@@ -147,7 +240,9 @@
               whole_base_mibs, whole_ratio);
   std::printf("64 KiB range GET (500 per run): handler %.0f MiB/s, read(2) %.0f MiB/s, ratio %.3f\n",
               range_handler_mibs, range_base_mibs, range_ratio);
-  std::printf("ratio = the lower of the two\n");
+  std::printf("1 MiB range GETs, %zu open at once (20 batches per run): handler %.0f MiB/s, read(2) %.0f MiB/s, ratio %.3f\n",
+              kOpen, open_handler_mibs, open_base_mibs, open_ratio);
+  std::printf("ratio = the lower of the whole file and 64 KiB range ratios\n");
   std::printf("RESULT stream ratio=%.3f target>=0.5\n", std::min(whole_ratio, range_ratio));
   return 0;
 }
